In the picker for who an escalation step reaches, two destinations of the same kind can share a name. Their rows may then read exactly alike, for example two unreachable people with the same label, or two schedules with the same name and head count. Whoever sets up the chain has to guess, and a wrong guess pages the wrong people. Rows that share a name with another destination of their kind on the board should say which one they are, even if that other one is already on the step. Names, order, attention marks and picked values should stay as they are.

Each row in this picker is a label plus a detail line. The label is the bare name: `schedule.name`, `rotation.name` or `person.label`. The detail says what kind of destination it is and gives one fact about it. A schedule gets a head count, a rotation gets its cadence from `describeCadence`, and an unreachable person gets a fixed sentence. None of these facts identifies the destination, so two entries with the same name and the same fact produce two identical rows.

The picked value does differ, because it carries the id. The person choosing never sees that id, though, so the rows are distinct to the program and the same to the reader. In an escalation chain this matters more than in most lists, since the choice decides who is paged.

Take two schedules named "Primary", where `n` is 2 for both. One has targets labelled "Tech A" and "Tech B", the other "Tech C" and "Tech D". Under the present lines both rows read "Primary" with "Schedule · 2 people on it". Under the new lines the first reads "Schedule · 2 people on it · Tech A, Tech B" and the second "Schedule · 2 people on it · Tech C, Tech D". That is the information somebody needs to choose between them.

People show the same problem. If two people share a label and neither can be reached, both rows say "Person · no working way to be reached" and both carry the attention mark. The board holds an optional email for each person, and that is the natural thing to add. If one of the two has an email and the other has none, the first row ends with the email and the second ends with "ID " and its `goalertUserId`. The id is not friendly to read, but it is a real difference and can be looked up.

So I want one distinguishing text per kind: the labels on a schedule, the participants of a rotation, the email of a person. The id is the fallback when that text is empty or when another destination of the same name has the same text. `namesakeNotes` makes this decision once for the three kinds, and a small lambda per kind supplies the id, the name and the trait. As namesakes are by definition entries with a different id, the fallback always separates them. If the board ever listed the same id twice, that would be one destination and not two, so the comparison skips it.

I considered showing the email or the member list on every row. That would be simpler, but it would lengthen every detail line in the usual case where names are unique, and it would change texts that are fine today. I also considered putting the distinguishing text into the label. The label is copied into `ChainDestination`, which travels on with the picked value, so a decorated name could turn up wherever that value is used later. The detail line is the right place, because it only describes the row.

Names are compared within one kind only. A schedule and a rotation that are both called "Primary" already differ at the start of the detail, "Schedule · " against "Rotation · ", so they need nothing more. The comparison is exact, without folding case or trimming, because the aim is to separate names that are the same text. Names that differ in case already look different on screen.

The point that is easy to get wrong is exclusion. It would be tempting to compare only the rows that end up in the list. If one "Primary" is already on the step, the remaining one would then appear without any extra text, and the reader could well take it for the one just added. I therefore collect the notes from the whole board before the loops drop the excluded keys. The exclusion checks themselves do not change, so the number of rows and their order stay the same.

The text goes at the end of the existing detail, after the same " · " separator that the details already use. The familiar beginning of each line stays intact, and a destination with a unique name gets an empty note, for which `withNote` returns the detail untouched. The cost is that a schedule with many targets gets a long line. How the choice sheet handles a long detail still has to be checked. I would rather not cut the list here, because a shortened list could hide the very label that differs.

For people, the note is passed into `chainPersonChoice` and applied just before the return, so it reaches each of the wordings chosen there without being repeated in the branches. The attention flag is not involved: having a namesake is no sign that a destination reaches nobody. For schedules and rotations the flag still depends on `schedule.targets.isEmpty()` and `rotation.participants.isEmpty()`.

The search compares every pair of entries within a kind. A site's board probably has dozens of entries at most, so grouping by name first would add code without a benefit anyone could notice. The notes are kept in a `QHash` keyed by id, one for each kind, so an id that occurs in two kinds cannot pick up the wrong note.

Tests should pin down a pair of same-named schedules with different targets, a pair of rotations with identical participants that falls back to ids, and two people with one label where just one has an email. A further case should exclude one of a pair and expect the other to keep its note. Another should show that a schedule and a rotation with the same name get no note. The existing tests count rows and build exclusion keys from `c.value`, and neither is affected. Any expected detail text for uniquely named destinations should hold as well.

@@ -8,6 +8,9 @@
 
 #include "features/oncall/state/oncallboardtexts.h"
 #include "features/oncall/state/oncalltime.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,7 +63,59 @@
 
 namespace {
 
-OnCallChoice<ChainDestination> chainPersonChoice(const OnCallBoard &board, const BoardPerson &person)
+// A destination as the search for namesakes sees it. The trait is a readable text that may set it
+// apart from others of the same name; it can be empty.
+struct NamedDestination {
+    QString id;
+    QString name;
+    QString trait;
+};
+
+// For each item that shares its name with another one in the list, by id: the text that tells it
+// apart. That is its trait, or its id when the trait is empty or a namesake has the same one. Items
+// with a name of their own are left out.
+template <typename T, typename Describe>
+QHash<QString, QString> namesakeNotes(const QList<T> &items, Describe describe)
+{
+    QList<NamedDestination> destinations;
+    for (const T &item : items)
+        destinations.append(describe(item));
+    QHash<QString, QString> notes;
+    for (const NamedDestination &destination : destinations) {
+        bool hasNamesake = false;
+        bool needsId = destination.trait.isEmpty();
+        for (const NamedDestination &other : destinations) {
+            if (other.id == destination.id || other.name != destination.name)
+                continue;
+            hasNamesake = true;
+            if (other.trait == destination.trait)
+                needsId = true;
+        }
+        if (hasNamesake)
+            notes.insert(destination.id, needsId ? u"ID %1"_s.arg(destination.id) : destination.trait);
+    }
+    return notes;
+}
+
+template <typename T>
+QString joinedLabels(const QList<T> &items)
+{
+    QStringList labels;
+    for (const T &item : items)
+        labels.append(item.label);
+    return labels.join(u", "_s);
+}
+
+// An empty note leaves the detail as it is.
+QString withNote(const QString &detail, const QString &note)
+{
+    if (note.isEmpty())
+        return detail;
+    return detail + u" · "_s + note;
+}
+
+OnCallChoice<ChainDestination> chainPersonChoice(const OnCallBoard &board, const BoardPerson &person,
+                                                 const QString &note)
 {
     OnCallChoice<ChainDestination> choice{person.label, std::nullopt,
                                           {person.goalertUserId, ChainTargetKind::person, person.label}, false};
@@ -75,6 +130,8 @@
         choice.detail = u"Person · no working way to be reached"_s;
         choice.attention = true;
     }
+    // Every branch above has set a detail.
+    choice.detail = withNote(*choice.detail, note);
     return choice;
 }
 
@@ -88,6 +145,17 @@
     const QString scheduleKind = chainTargetKindWire(ChainTargetKind::schedule);
     const QString rotationKind = chainTargetKindWire(ChainTargetKind::rotation);
     const QString personKind = chainTargetKindWire(ChainTargetKind::person);
+    // Namesakes are sought on the whole board, so an entry whose namesake is already on the step
+    // still says which of the two it is.
+    const QHash<QString, QString> scheduleNotes = namesakeNotes(board.schedules, [](const BoardSchedule &schedule) {
+        return NamedDestination{schedule.id, schedule.name, joinedLabels(schedule.targets)};
+    });
+    const QHash<QString, QString> rotationNotes = namesakeNotes(board.rotations, [](const BoardRotation &rotation) {
+        return NamedDestination{rotation.id, rotation.name, joinedLabels(rotation.participants)};
+    });
+    const QHash<QString, QString> personNotes = namesakeNotes(board.people, [](const BoardPerson &person) {
+        return NamedDestination{person.goalertUserId, person.label, person.email.value_or(QString())};
+    });
     for (const BoardSchedule &schedule : board.schedules) {
         if (excluded.contains(chainTargetKey(scheduleKind, schedule.id)))
             continue;
@@ -95,19 +163,20 @@
         const QString detail = n == 1 ? u"Schedule · 1 person on it"_s : u"Schedule · %1 people on it"_s.arg(n);
         // The attention mark follows the schedule's targets, not the number of people in the
         // detail.
-        choices.append({schedule.name, detail, {schedule.id, ChainTargetKind::schedule, schedule.name},
-                        schedule.targets.isEmpty()});
+        choices.append({schedule.name, withNote(detail, scheduleNotes.value(schedule.id)),
+                        {schedule.id, ChainTargetKind::schedule, schedule.name}, schedule.targets.isEmpty()});
     }
     for (const BoardRotation &rotation : board.rotations) {
         if (excluded.contains(chainTargetKey(rotationKind, rotation.id)))
             continue;
         // A rotation without participants is still offered, but marked for attention.
-        choices.append({rotation.name, u"Rotation · "_s + describeCadence(rotation),
+        const QString detail = u"Rotation · "_s + describeCadence(rotation);
+        choices.append({rotation.name, withNote(detail, rotationNotes.value(rotation.id)),
                         {rotation.id, ChainTargetKind::rotation, rotation.name}, rotation.participants.isEmpty()});
     }
     for (const BoardPerson &person : board.people) {
         if (!excluded.contains(chainTargetKey(personKind, person.goalertUserId)))
-            choices.append(chainPersonChoice(board, person));
+            choices.append(chainPersonChoice(board, person, personNotes.value(person.goalertUserId)));
     }
     return choices;
 }
